`markRunsSse2` gives the right words for lines of 64 bytes or fewer, but it finds their run ends without any vector compare. Below 64 bytes the high-byte word gets none either. Most such lines have room for at least one 16-byte block. Lines of 17 to 64 bytes should get both words from SSE2 compares, with unchanged results and no reads past the line, so that short lines also benefit.

`markRunsSse2` is correct today, and what fails is its choice of path. Its main loop runs only while `64 * w + 64 < n`, so a line of 64 bytes or fewer goes straight to the closing statements with `w` at 0. There `differ64` is called only for `n >= 65` and `high64` only for `n >= 64`; otherwise a plain 0 is passed on. `lastRunEnds` and `lastHigh` then have no mask to shift and fall back to their loops over single bytes. `pcx_runs.cpp` picks this function whenever the level is at least `Sse2`, so short lines take the vector entry point and get scalar work.

The cause is that both mask functions work on a fixed 64-byte window, although each is built from 16-byte compares. I let them take a length from 16 to 64, with 64 as the default so that the existing calls keep their meaning. When the length is not a multiple of 16, the last block moves back to end exactly at the length. It overlaps the block before it, which is harmless because both blocks produce the same bits for the shared positions. Copying the line into a padded buffer would also work, but it adds a copy per line and still needs masking afterwards.

`differ64` needs one more adjustment. It collects equal positions in `same` and returns `~same`, which for a shorter length would set all the bits beyond it. Those bits have to stay clear in the result, so I invert each 16-bit mask before shifting it into place. `high64` collects its bits directly and needs only the new loop bounds.

Take a line of 40 equal bytes with `x` 0 and a non-null `high`. Under the present code the loop is skipped and both helpers receive 0. Under the new code `differ64(line, 39)` compares blocks at 0, 16 and 23, finds no difference, and bit 39 is added for the last byte, so `ends[0]` is `1 << 39`. `high64(line, xs, 40)` uses blocks at 0, 16 and 24. For a line of 64 bytes, `differ64(line, 63)` uses blocks at 0, 16, 32 and 47, and its last read ends at byte 63. Run ends need 17 bytes, because each block also reads the byte after it, while high bytes need 16. Below those sizes the helpers still do the work. Once short lines return early, `n` is at least 65 further down, so the two length checks there have no purpose.

A test should compare both words and the returned count with a simple byte loop for every length from 1 to about 130, with a null and a non-null `high`. Lengths 15, 16, 17, 63, 64 and 65 matter most, with differences placed inside the overlap and at the last pair of bytes. It should also check that bits past the line are clear, and hold each line in an allocation of exactly its length so that an address checker catches any read past the end.

@@ -72,22 +72,27 @@
     }
 }
 
-// Bit k: p[k] differs from p[k + 1], for k 0 to 63 (65 bytes are read).
-uint64_t differ64(const uint8_t* p) {
-    uint64_t same = 0;
-    for (int k = 0; k < 64; k += 16) {
+// Bit k: p[k] differs from p[k + 1], for k 0 to n - 1, with n from 16 to 64 (n + 1 bytes
+// are read). The bits from n on are clear.
+uint64_t differ64(const uint8_t* p, size_t n = 64) {
+    uint64_t differ = 0;
+    for (size_t done = 0; done < n; done += 16) {
+        // The last block ends at n and may overlap the one before.
+        const size_t k = done + 16 <= n ? done : n - 16;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
-        same |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << k;
+        differ |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) ^ 0xFFFF) << k;
     }
-    return ~same;
+    return differ;
 }
 
-// Bit k: p[k] ^ x is 0xC0 or above, for k 0 to 63.
-uint64_t high64(const uint8_t* p, __m128i x) {
+// Bit k: p[k] ^ x is 0xC0 or above, for k 0 to n - 1, with n from 16 to 64 (n bytes are
+// read). The bits from n on are clear.
+uint64_t high64(const uint8_t* p, __m128i x, size_t n = 64) {
     const __m128i lowest = _mm_set1_epi8(char(0xC0));
     uint64_t high = 0;
-    for (int k = 0; k < 64; k += 16) {
+    for (size_t done = 0; done < n; done += 16) {
+        const size_t k = done + 16 <= n ? done : n - 16;  // as in differ64
         const __m128i a =
             _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), x);
         high |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(a, lowest), a))))
@@ -111,13 +116,21 @@
 
 size_t markRunsSse2(const uint8_t* line, size_t n, uint8_t x, uint64_t* ends, uint64_t* high) {
     const __m128i xs = _mm_set1_epi8(char(x));
+    if (n <= 64) {
+        // A single word: in blocks of 16 bytes if the line holds one (and, for the run
+        // ends, the byte after it), else byte by byte.
+        ends[0] = n >= 17 ? differ64(line, n - 1) | uint64_t(1) << (n - 1)
+                          : lastRunEnds(line, n, 0, 0);
+        if (high) high[0] = n >= 16 ? high64(line, xs, n) : lastHigh(line, n, 0, x, 0);
+        return 1;
+    }
     size_t w = 0;
     for (; 64 * w + 64 < n; ++w) {
         ends[w] = differ64(line + 64 * w);
         if (high) high[w] = high64(line + 64 * w, xs);
     }
-    ends[w] = lastRunEnds(line, n, 64 * w, n >= 65 ? differ64(line + n - 65) : 0);
-    if (high) high[w] = lastHigh(line, n, 64 * w, x, n >= 64 ? high64(line + n - 64, xs) : 0);
+    ends[w] = lastRunEnds(line, n, 64 * w, differ64(line + n - 65));
+    if (high) high[w] = lastHigh(line, n, 64 * w, x, high64(line + n - 64, xs));
     return w + 1;
 }
 
